The fake window system's tests show a timer cancelling itself and a global monitor being removed between events, but other ways a subscription can end are not pinned down. Please cover these:

- cancelling a timer before it is due, after it has fired, or from another timer due at the same moment
- cancelling a local monitor
- adding and removing global monitors while an event is being delivered
- ending a timer or a local monitor subscription after the window system itself is gone

Tests built on the fake rely on these rules, so a regression should fail here first.

A `Subscription` is the handle for everything a test installs in `FakeWindowSystem`, whether a timer or a pointer monitor. The present checks cover the simple endings. A shot cancelled before 50ms leaves `fired` empty at 99ms, and `moves.reset()` stops the global monitor from recording the next move. What they leave open is whether the entry is released at once, and what happens when a subscription ends at an awkward moment.

The header supports definite answers. Each subscription holds a weak reference to the map of timers or monitors and erases its own id if that map still exists. `advance()` looks for the earliest timer again after every callback, while event delivery collects its targets first and checks that each is still installed before calling it. These are deliberate rules, and tests elsewhere probably lean on them without saying so. I want them stated as expectations in the fake's own tests.

For the early cancel, `cancelled.cancel()` is followed today by a check that nothing has fired by 99ms. A cancelled timer that stayed registered with a silent callback would satisfy that check. Three timers are scheduled at that point and one is cancelled, so I expect `timerCount()` to be 2 straight away, before the clock moves.

The late cancel belongs near the end of the same test, once the clock stands at 300ms. The wake has fired by then and the count of 1 is the sampler. The `wake` subscription object still exists, so cancelling it is a legitimate call that should find nothing to remove. I expect the count to stay 1 afterwards, which shows that the sampler is not disturbed. The existing `sampler.cancel()` and the final size of 4 then follow as before.

Cancelling another timer due at the same moment needs its own test, because it depends on both the tie order and the fresh search. I schedule three single shots at 10ms, and the first one cancels the second. After `advance(10ms)` the list should be "first", "third", and no timers should remain. An `advance()` that gathered all due timers up front and ran them blindly would give "first", "second", "third" instead. The third shot matters, because without it the test could not tell a skipped timer from an advance that stopped early.

For the local monitor, I continue the existing monitor test instead of building a new setup. At that point `moves` has been reset, the global count is 0, and `downs` is still held. I first expect the local count to be 1, so removing the global monitor is shown to leave the local one alone. Then I call `downs->cancel()` and click at (14, 20) on one of our own windows. With the monitor installed that click would make `local` hold two events; after the cancel it still holds one, and the local count is 0. Cancelling through the optional also differs usefully from the `reset()` used for `moves`, since the subscription object stays alive.

Changes during delivery are the most delicate case, so one test combines them. The first global monitor records its name, removes the second, installs a late one and finally removes itself. A move to (1, 1) should leave just "first" in `received`: the second is gone before its turn, and the late one was not a target when delivery began. A move to (2, 2) should then append "late" alone, giving "first", "late", with one global monitor left. The handler also keeps running while it drops its own subscription, which is safe because delivery holds a shared reference to it.

I considered splitting that scenario into separate tests for removal, addition and self-removal. Three setups would repeat the same declarations, and the two list comparisons already tell the failures apart. A stray "second" points to the missing recheck, an early "late" points to delivery walking the live map, and a repeated "first" points to self-removal. One compact test seems the better trade.

The last case is a subscription that outlives the system. I hold the `FakeWindowSystem` in a `unique_ptr`, take a repeating timer and a local monitor from it, and destroy it. The timer should still report `isActive()`, because nothing has cancelled it, and should report false after `cancel()`. The monitor's subscription is ended by `reset()`. If the weak references became raw pointers, these calls would touch freed memory. That would not necessarily fail an expectation in a plain build, though a memory checker should catch it. The test is still worth having, because it puts that path into every run.

Everything here uses calls the fake already offers, so no support code has to change. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. I keep the file's habits: empty subscriptions declared first when a callback has to refer to them, millisecond literals for times, and short comments that explain why a value is expected.

@@ -18,6 +18,7 @@
     Subscription cancelled = system.scheduleOnce(50ms, [&] { fired << "cancelled"; });
     // Cancelled before 50ms, so it never fires.
     cancelled.cancel();
+    EXPECT_EQ(system.timerCount(), 2) << "released at once, not when it would be due";
 
     system.advance(99ms);
     EXPECT_TRUE(fired.isEmpty());
@@ -28,6 +29,9 @@
     EXPECT_EQ(system.now(), 300ms);
     EXPECT_EQ(system.timerCount(), 1) << "the single shot is gone";
 
+    // The wake has already fired, so cancelling it removes nothing.
+    wake.cancel();
+    EXPECT_EQ(system.timerCount(), 1) << "the sampler stays";
     sampler.cancel();
     system.advance(1s);
     EXPECT_EQ(fired.size(), 4);
@@ -53,6 +57,23 @@
     EXPECT_EQ(ticks, 103);
 }
 
+TEST(FakeWindowSystem, ATimerMayCancelAnotherDueAtTheSameMoment)
+{
+    FakeWindowSystem system;
+    QStringList fired;
+    Subscription second;
+    Subscription first = system.scheduleOnce(10ms, [&] {
+        fired << "first";
+        second.cancel();
+    });
+    second = system.scheduleOnce(10ms, [&] { fired << "second"; });
+    Subscription third = system.scheduleOnce(10ms, [&] { fired << "third"; });
+
+    system.advance(10ms);
+    EXPECT_EQ(fired, (QStringList{"first", "third"}));
+    EXPECT_EQ(system.timerCount(), 0);
+}
+
 TEST(FakeWindowSystem, MonitorsReceiveOnlyTheirEventsUntilRemoved)
 {
     FakeWindowSystem system;
@@ -84,9 +105,40 @@
     system.movePointer(QPointF(0, 0));
     EXPECT_EQ(global.size(), 2);
     EXPECT_EQ(system.globalMonitorCount(), 0);
+    // The local monitor is still there, until it is cancelled in turn.
+    EXPECT_EQ(system.localMonitorCount(), 1);
+    downs->cancel();
+    system.click(QPointF(14, 20), PointerEventType::leftMouseDown, true);
+    EXPECT_EQ(local.size(), 1);
+    EXPECT_EQ(system.localMonitorCount(), 0);
 
     system.globalMonitorsAvailable = false;
     EXPECT_FALSE(system.addGlobalMonitor(PointerEvents::movement, [](const PointerEvent &) {}));
+}
+
+TEST(FakeWindowSystem, MonitorsMayComeAndGoDuringAnEvent)
+{
+    FakeWindowSystem system;
+    QStringList received;
+    std::optional<Subscription> first;
+    std::optional<Subscription> second;
+    std::optional<Subscription> late;
+    first = system.addGlobalMonitor(PointerEvents::movement, [&](const PointerEvent &) {
+        received << "first";
+        second.reset();
+        late = system.addGlobalMonitor(PointerEvents::movement,
+                                       [&](const PointerEvent &) { received << "late"; });
+        first.reset();
+    });
+    second = system.addGlobalMonitor(PointerEvents::movement,
+                                     [&](const PointerEvent &) { received << "second"; });
+
+    // The second is removed before its turn; the late one only hears of the next event.
+    system.movePointer(QPointF(1, 1));
+    EXPECT_EQ(received, (QStringList{"first"}));
+    system.movePointer(QPointF(2, 2));
+    EXPECT_EQ(received, (QStringList{"first", "late"}));
+    EXPECT_EQ(system.globalMonitorCount(), 1);
 }
 
 TEST(FakeWindowSystem, PanelsShareOneKeyAndMapThePointerLikeTheRealOnes)
@@ -147,3 +199,18 @@
     EXPECT_FALSE(fake->takesMouseAt(QPointF(10, 10)));
     EXPECT_TRUE(fake->takesMouseAt(QPointF(520, 120)));
 }
+
+TEST(FakeWindowSystem, SubscriptionsMayOutliveTheWindowSystem)
+{
+    auto system = std::make_unique<FakeWindowSystem>();
+    Subscription timer = system->scheduleRepeating(10ms, [] {});
+    std::optional<Subscription> monitor =
+        system->addLocalMonitor(PointerEvents::mouseDowns, [](const PointerEvent &) {});
+    system.reset();
+
+    // Nothing has cancelled the timer yet; doing so now must not touch the destroyed system.
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    monitor.reset();
+}
